When the test that runs the application misses the main form's showing or the main loop in the fake widget set's log, the failure prints only raw iterator bytes. It should name the missing call and list the logged calls, so the cause can be read from the test output.

The two checks after Run look for ".Show()" and "App.RunMainLoop()" with std::find and compare the resulting iterator with fake::Log().end() through EXPECT_NE. The checks are correct, but a vector iterator has no stream operator, so on failure googletest most likely falls back to dumping its bytes. The expression text still shows which call was sought, but nothing shows what the log held instead. That is what a maintainer needs, because the match is on the exact string: a changed argument list, an unexpected component name before the dot and a call that never happened all fail in the same way.

I move the search into a small helper, Logged, which returns a ::testing::AssertionResult, and I check it with EXPECT_TRUE. Comparing the whole log with a fixed vector would also give a readable failure, but it would tie this test to every other call that Run makes, such as those for destroying the forms, which it does not set out to pin down. Streaming the log onto the two existing EXPECT_NE lines would keep the byte dump and repeat the same code twice.

Suppose the log after Run holds only "App.RunMainLoop()". Today the ".Show()" check fails and prints two equal groups of bytes, since both iterators are the end. With Logged, the message says that .Show() was not logged and that the log holds 1 call(s), followed by App.RunMainLoop() on its own line. If the log is empty, the message gives a count of 0 and no entries, which is also clear. I write the entries in a loop instead of using ::testing::PrintToString on the vector, because googletest's container printer shortens long containers and the missing call's near match could be in the part it drops.

What passes and what fails stays the same, because the helper searches the same log for the same exact text and compares with the same end. Both checks remain non-fatal, so one run still reports both if both calls are missing. The helper only reads the log, so calling it twice in a row is safe. It needs no new test of its own: the two checks exercise its success path, and the failure path only builds text.

@@ -85,6 +85,22 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Kelvo Utilities Pack: Principal is invalid\n");
 }
 
+// Whether the fake widget set's log holds exactly this call. A failure lists every logged call, one
+// to a line, so that a call made with other arguments or under another name can be told from one
+// that was never made.
+::testing::AssertionResult Logged(const std::string& call) {
+  const std::vector<std::string>& log = fake::Log();
+  if (std::find(log.begin(), log.end(), call) != log.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << call << " was not logged; the log holds " << log.size() << " call(s):";
+  for (const std::string& entry : log) {
+    missing << "\n  " << entry;
+  }
+  return missing;
+}
+
 // The title is set again for each test because the application outlives them all. Finalize runs in
 // TearDown, which comes before the fixture's members are destroyed, so forms are still taken down
 // with the fake widget set in place.
@@ -178,8 +194,8 @@
   EXPECT_EQ(forms::Application().MainForm(), nullptr);
   // The log puts the component's name before the dot. These forms were never given one, so the
   // entry starts with the dot.
-  EXPECT_NE(std::find(fake::Log().begin(), fake::Log().end(), ".Show()"), fake::Log().end());
-  EXPECT_NE(std::find(fake::Log().begin(), fake::Log().end(), "App.RunMainLoop()"), fake::Log().end());
+  EXPECT_TRUE(Logged(".Show()"));
+  EXPECT_TRUE(Logged("App.RunMainLoop()"));
 }
 
 // The native owner of a window is a different thing from the component's Owner, which is the
